A datum record of type 1021 is currently put together in an Rtcm1022, and the record is cut out of that object's base part at the end. The type being filled therefore does not say which record comes out, and one omitted template argument would hand callers the wrong type. The area of validity also reaches the message separately from the transformation read from the same entry. Please rework this so that each record is built as the type it is returned as, and so that an entry's area and transformation stay together. Callers must get the same records and the same empty results as today.

MakeMessage handles two kinds of record with one local object. Once a value above kMolodenskiBadekas is ruled out, it declares an Rtcm1022, fills it from the area and the datum, and only afterwards chooses the kind of record by computationIndicator. If that equals kMolodenskiBadekas, the function sets messageType to 22, converts the rotation point and copies the whole object. Otherwise it sets 21 and calls MakeRecord with an explicit RtcmBasicTransformMessage argument, which copies only the base part.

That explicit argument is the weak spot. MakeRecord deduces its record type from what it is given, so the plain call one branch above yields an Rtcm1022. If someone tidied the last line into the same form, it would still compile, because both results convert to the declared return type. A 1021 would then be an Rtcm1022 at run time, although messageType still says 21. Today a two-line comment explains this trap, but nothing in the types prevents it.

The area is a smaller case of the same problem. getRtcmDatumMessage keeps it in a loose local that the lambda areaOf overwrites for each entry whose area it can read, and the DatumData is a second local that is filled later. They belong to the same entry only because FirstHolding stops at the entry it returns. MakeMessage takes them as two unrelated parameters, and splitting it would pass that loose pair through yet another signature. I therefore put both into a small struct, FoundDatum, which the query fills and hands on whole.

For the message itself, I move the shared conversions into FillCommonPart, which takes a reference to RtcmBasicTransformMessage. MakeMessage then chooses the method first and declares the right local: an Rtcm1022 for Molodenski-Badekas, an RtcmBasicTransformMessage for the rest. Both branches can use the deducing form of MakeRecord, because the local already has the type of the record. I considered Rtcm1021 for the second local, since the name fits, but that would change the dynamic type of what callers receive. The documented result is an RtcmBasicTransformMessage with messageType 21, so I keep exactly that.

A template over the record type would also work, but only the 1022 has a rotation point, so it would need a special case inside. Two short branches over a common function are easier to read. DatumData also has a validityArea array that could carry the area, but ConvertValidityArea takes a TRectRgn when it writes into a message. Using the array would mean copying four numbers in and out again for no benefit, so the struct holds the region as it was read.

Take an entry with computationIndicator 1. At present an Rtcm1022 is filled, its xp, yp and zp stay at their default of 0, messageType becomes 21, and the copy drops those three fields. With the new code an RtcmBasicTransformMessage is filled directly and the three fields never exist; the caller still gets messageType 21 and the same shared values. With computationIndicator 3, both versions fill an Rtcm1022, set messageType 22, convert the rotation point and return the full record.

An indicator of 4 is above kMolodenskiBadekas and must still give an empty pointer. That check stays in front of any conversion, so no record is started for a method that cannot be encoded. The order of the conversions inside the common part does not change either. Setting messageType before them rather than after should make no difference, as the conversions probably touch only the fields they are named for.

One detail of DatumData matters here: its copy assignment rebuilds both ellipsoids as if their second value were an inverse flattening. Assigning a datum into the new struct could therefore spoil ellipsoids that are defined by their axes. I avoid this by letting ReadTransformation write straight into the struct's own datum and by passing the struct by const reference, so no DatumData is assigned on the way. The region gets an empty initialiser, so it has defined values even before areaOf has run. Failed searches and failed reads still return nullptr at the points where they do now.

A test should pin down the dynamic type as well as the number. For a method below 3, messageType should be 21 and a dynamic_cast to Rtcm1022 should give null; for method 3, messageType should be 22 and the cast should succeed with the rotation point filled. A file with two entries, where only the second area holds the position, would confirm that phiV and lambdaV come from the same entry as the translations. The signature of getRtcmDatumMessage stays as it is, so its callers need no change.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kMessage1021 = 21;
 constexpr std::uint32_t kMessage1022 = 22;
 
+// What a message is made from: the area of validity and the transformation of the same entry.
+struct FoundDatum {
+  projmath::TRectRgn area = {};
+  DatumData datum;
+};
+
 void SetNames(const DatumData& datum, RtcmBasicTransformMessage& message) {
   message.sourceName = Narrow(datum.sourceDatumName);
   // Each counter is the byte length of the narrowed name.
@@ -23,28 +29,37 @@
   message.targetNameCounter = static_cast<std::uint32_t>(message.targetName.size());
 }
 
-boost::shared_ptr<RtcmBasicTransformMessage> MakeMessage(const projmath::TRectRgn& area,
-                                                         const DatumData& datum,
-                                                         std::uint32_t systemId) {
-  // Computation indicators above Molodenski-Badekas cannot be encoded, so no message is made.
-  if (datum.computationIndicator > kMolodenskiBadekas) return nullptr;
-  // A 1022 is filled even for a 1021 because it also holds the rotation point; for a 1021 only its
-  // base part is copied into the record.
-  Rtcm1022 message;
+// Fills what a 1021 and a 1022 both take from an entry. The message type is left to the caller.
+void FillCommonPart(const FoundDatum& found, std::uint32_t systemId,
+                    RtcmBasicTransformMessage& message) {
+  const DatumData& datum = found.datum;
   message.systemId = systemId;
-  ConvertValidityArea(area, message);
+  ConvertValidityArea(found.area, message);
   ConvertEllipsoids(datum, message);
   ConvertParameters(datum, message);
   message.computationIndicator = datum.computationIndicator;
   message.heightIndicator = datum.heightIndicator;
   SetNames(datum, message);
-  if (datum.computationIndicator == kMolodenskiBadekas) {
+}
+
+// Each record is filled as the type that it is returned as: an Rtcm1022 for Molodenski-Badekas, the
+// basic message for the methods below it.
+boost::shared_ptr<RtcmBasicTransformMessage> MakeMessage(const FoundDatum& found,
+                                                         std::uint32_t systemId) {
+  const std::uint32_t method = found.datum.computationIndicator;
+  // Computation indicators above Molodenski-Badekas cannot be encoded, so no message is made.
+  if (method > kMolodenskiBadekas) return nullptr;
+  if (method == kMolodenskiBadekas) {
+    Rtcm1022 message;
     message.messageType = kMessage1022;
-    ConvertRotationPoint(datum, message);
+    FillCommonPart(found, systemId, message);
+    ConvertRotationPoint(found.datum, message);
     return MakeRecord(message);
   }
+  RtcmBasicTransformMessage message;
   message.messageType = kMessage1021;
-  return MakeRecord<RtcmBasicTransformMessage>(message);
+  FillCommonPart(found, systemId, message);
+  return MakeRecord(message);
 }
 
 }  // namespace
@@ -55,20 +70,19 @@
   ShapeMemory memory;
   // Follows `memory`, so every GoTo below retargets this key at the entry being looked at.
   const StoredKey standard(memory, layout::kStandardDatum);  // of the entry that is looked at
-  projmath::TRectRgn area;
-  // Copies each area it reads into `area`, which afterwards holds the area of the last entry read.
+  FoundDatum found;
+  // Copies each area it reads into `found`, which afterwards holds the area of the last entry read.
   const auto areaOf = [&](const TGenericRegistryKey& entry, projmath::TRectRgn& its) {
     memory.GoTo(entry);
     if (!ReadValidityArea(standard, its)) return false;
-    area = its;
+    found.area = its;
     return true;
   };
   // No entry whose area holds the position means no message; the height is never used.
   if (FirstHolding(walk, latitude, longitude, false, areaOf).IsNull()) return nullptr;
-  DatumData datum;
   // Reads through `standard`, which still points at the last entry visited.
-  if (!ReadTransformation(walk.Container(), standard, datum)) return nullptr;
-  return MakeMessage(area, datum, static_cast<std::uint32_t>(systemId_));
+  if (!ReadTransformation(walk.Container(), standard, found.datum)) return nullptr;
+  return MakeMessage(found, static_cast<std::uint32_t>(systemId_));
 }
 
 }  // namespace orx::cs::velta
